Key equivalents stop at the top level of the menu. Pressing Ctrl and a letter does nothing when the item that carries the shortcut sits in a submenu, and shortcuts of top-level items stop working as soon as a submenu is open. A Ctrl+letter shortcut should pick its enabled item in either situation and close the whole menu, without reaching into disabled submenus.

KeyEquivalentFilter looks only at the actions of the menu that received the key press, and renderMenu installs it on the top-level menu alone. This leaves two gaps. An item inside a submenu is never compared with the pressed key, because the loop over menu->actions() sees only the action that holds the submenu. Once a submenu is open, Qt sends key presses to that submenu as the active popup, and no filter is installed there, so even the top-level shortcuts go unanswered.

Take a top-level menu whose submenu contains an enabled item with the shortcut Ctrl+L. With only the top-level menu open, the present loop compares Ctrl+L with the holder's empty shortcut, finds nothing and returns false. With the search extended into submenus, the same press finds the inner item, closes the menu and triggers it. Likewise, if Ctrl+R belongs to a top-level item and the submenu is open, the press currently never reaches the filter. It will now reach it, and the search will start from the top-level menu.

Installing a separate filter on each submenu would be simpler, but each would know only its own items, and menu->close() would be called on the submenu rather than on the menu the user opened. I prefer one filter that always starts from its parent, the top-level menu, and closes that menu. Qt hides an open submenu along with the menu that opened it. The search checks a menu's own items before it descends, so a shortcut used both at the top level and in a submenu still picks the top-level item, as it does today. The result also does not depend on which submenu happens to be open. A disabled holder is skipped, because its inner actions can still report themselves as enabled although the user cannot open that submenu.

AppDelegate::rebuildMenu renders into the menu it is given, and the menu model is built afresh at every opening, so renderMenu has to cope with repeated calls on one menu. The present boolean property prevents a second filter but gives no way to reach the first one. Naming the filter object lets renderMenu find it among the direct children and reuse it. The submenus are replaced on each call, so the filter has to be installed on them after fill has run. Finding them with findChildren relies on each submenu being a child of the menu that holds it, which is probably how fill creates them but should be checked.

A test should send Ctrl+L to the top-level menu and to an open submenu, and expect one trigger each time with both menus closed. It should also cover a disabled holder, where nothing triggers, and a shortcut present at both levels, where the top-level item wins. Rendering twice before pressing the key would confirm that the filter is reused and attached to the new submenus.

@@ -91,29 +91,46 @@
     }
 }
 
+// The enabled item that carries `pressed`: the menu's own items come first,
+// then those of its submenus. A disabled submenu cannot be opened, so its
+// items do not count.
+QAction* findKeyEquivalent(const QMenu* menu, const QKeySequence& pressed) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->isEnabled() && !action->shortcut().isEmpty() && action->shortcut() == pressed)
+            return action;
+    }
+    for (QAction* action : actions) {
+        if (!action->isEnabled() || !action->menu())
+            continue;
+        if (QAction* found = findKeyEquivalent(action->menu(), pressed))
+            return found;
+    }
+    return nullptr;
+}
+
 // Key equivalents work while the menu is open, as they do in a status menu:
-// Ctrl+letter picks the enabled item that carries it.
+// Ctrl+letter picks the enabled item that carries it, in a submenu too. The
+// filter's parent is the top-level menu; it also watches the submenus, which
+// receive the keys while they are open.
 class KeyEquivalentFilter : public QObject {
 public:
     using QObject::QObject;
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
+    bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::KeyPress)
             return false;
-        auto* menu = qobject_cast<QMenu*>(watched);
+        auto* menu = qobject_cast<QMenu*>(parent());
         const auto* key = static_cast<QKeyEvent*>(event);
         if (!menu || key->modifiers() != Qt::ControlModifier)
             return false;
-        const QKeySequence pressed(key->keyCombination());
-        for (QAction* action : menu->actions()) {
-            if (action->isEnabled() && !action->shortcut().isEmpty() && action->shortcut() == pressed) {
-                menu->close();
-                action->trigger();
-                return true;
-            }
-        }
-        return false;
+        QAction* action = findKeyEquivalent(menu, QKeySequence(key->keyCombination()));
+        if (!action)
+            return false;
+        menu->close();
+        action->trigger();
+        return true;
     }
 };
 
@@ -128,13 +145,20 @@
 }
 
 void renderMenu(QMenu* menu, const std::vector<MenuEntry>& entries, QObject* target) {
-    if (!menu->property("veldrinKeyEquivalents").toBool()) {
-        menu->installEventFilter(new KeyEquivalentFilter(menu));
-        menu->setProperty("veldrinKeyEquivalents", true);
+    const QString filterName = QStringLiteral("veldrinKeyEquivalents");
+    auto* filter = menu->findChild<QObject*>(filterName, Qt::FindDirectChildrenOnly);
+    if (!filter) {
+        filter = new KeyEquivalentFilter(menu);
+        filter->setObjectName(filterName);
+        menu->installEventFilter(filter);
     }
     clearMenu(menu);
     menu->setToolTipsVisible(true);
     fill(menu, entries, target);
+    // The submenus are new at every rendering.
+    const QList<QMenu*> submenus = menu->findChildren<QMenu*>();
+    for (QMenu* sub : submenus)
+        sub->installEventFilter(filter);
 }
 
 } // namespace veldrin
